The code that turns a finished synth buffer into an XM sample is written out three times in the music generator: for the looped tones, for the one-shots and for the hi-hat. Each copy scales the buffer to its peak, converts it to 16-bit data, sets the name and sets a bare relative note of 24, which is only correct together with the sample rate. A change to the rate or to the conversion has to be repeated in all three. Keep that knowledge in one place. The generated modules must stay byte-for-byte identical.

All three sample builders end with the same sequence. They call synth::Normalize on the buffer, set the sample name, push every value through synth::ToPcm16 into data, and set relativeNote to 24. The looped tone normalizes to 0.8 and also sets loopStart and loopLength. The one-shot normalizes to 0.9. The hi-hat normalizes to 0.7 and writes the same fields through i.sample instead of a local variable. Apart from the loop fields, only the name and the peak differ.

The number 24 is the part that worries me most. The comment above kSampleRate says that samples are made at four times the XM base rate and played two octaves up, so the factor 4 and the 24 semitones express one decision. Today the factor is in the constant, while the 24 is a bare literal in three other places. If someone raises the rate to 8363 * 8 and misses one literal, that group of instruments plays an octave lower than the others, and nothing in the build complains.

I therefore add a constant, kRelativeNote, directly below kSampleRate, with a comment that ties the two together. I also add a small function, ToSample, which takes the name, the buffer and the peak, and returns the finished xm::Sample. I keep the peak as a parameter because the levels 0.8, 0.9 and 0.7 are choices made per sound. Normalization goes inside the function because every builder does it immediately before the conversion, so the order of operations does not change.

I considered moving synth::FadeEnds into the function too, since the one-shot and the hi-hat both call it just before normalizing. Their fade lengths differ, though: 16 and 256 samples for the one-shot, 4 and 64 for the hi-hat. The looped tone must not be faded at all, because a fade would put a dip at the loop point. The function would need two more parameters that one caller has to switch off, so the fades stay with the builders. The loop fields stay with the looped tone for a similar reason. An xm::Sample starts with loopLength 0, which means no loop, so the other two builders need to say nothing about looping.

ToSample takes the buffer by reference and scales it in place, as synth::Normalize already does. This avoids copying the buffer, and it is safe because no builder reads its buffer after the conversion. The comment on the function mentions the scaling, so that a later caller does not expect the buffer to come back unchanged. The function belongs in the same unnamed namespace as the builders, so no header has to change.

Take a hi-hat buffer holding 0, 0.35 and -0.175. The present lines find a peak of 0.35, scale by 2 to get 0, 0.7 and -0.35, and store 0, 22937 and -11468 with relativeNote 24. ToSample called with the peak 0.7 does the same arithmetic in the same order and stores the same three values and the same note. For the looped tone, a value of 1.6 that is also the peak becomes 0.8 and is stored as 26214, both now and afterwards.

The edge cases do not move either. For a silent buffer synth::Normalize returns early, so the data is all zeros. An empty buffer gives an empty data vector. The looped tone assigns its loop fields after ToSample returns, and ToSample does not touch them, so the loop still starts at 0 and covers the full length.

The useful check is on the output: the bytes that GenerateMusic hands to AssetWriter for sound\1.xm and sound\2.xm should be equal before and after. The noise generator has a fixed seed, so the two results can be compared directly. That comparison covers the pitch, the levels and the loop points together. A finer check could confirm that the looped samples keep a nonzero loopLength while the one-shots and the hi-hat keep 0, because that is the one difference between the builders that ToSample must not blur.

@@ -19,9 +19,22 @@
 // Samples are made at four times the XM base rate and played two octaves up
 // (relative note +24), so C-4 plays them at this rate.
 constexpr int kSampleRate = 8363 * 4;
+// Those two octaves in semitones; it must change together with the factor of 4 in kSampleRate.
+constexpr std::int8_t kRelativeNote = 24;
 // Pitch of middle C in Hz; LoopedTone tunes its base partial to the nearest whole-cycle frequency
 // near it.
 constexpr double kC4 = 261.6255653;
+
+// Turns a finished buffer into a 16-bit sample that plays at kSampleRate on C-4. The buffer is
+// scaled in place so its peak is `peak`; no loop is set.
+xm::Sample ToSample(const char* name, synth::Buffer& b, double peak) {
+  synth::Normalize(b, peak);
+  xm::Sample s;
+  s.name = name;
+  for (double x : b) s.data.push_back(synth::ToPcm16(x));
+  s.relativeNote = kRelativeNote;
+  return s;
+}
 
 // A looped sample of half a second holding a whole number of cycles of
 // every partial, so the loop joins without a click; `partials` are
@@ -50,14 +63,10 @@
   }
   // The summed partials and detuned copies can exceed 1, so the buffer is brought to a level of
   // 0.8 before 16-bit conversion.
-  synth::Normalize(b, 0.8);
-  xm::Sample s;
-  s.name = name;
-  for (double x : b) s.data.push_back(synth::ToPcm16(x));
+  xm::Sample s = ToSample(name, b, 0.8);
   // Looping the whole buffer is seamless only because every partial completes whole cycles in it.
   s.loopStart = 0;
   s.loopLength = static_cast<std::uint32_t>(length);
-  s.relativeNote = 24;
   return s;
 }
 
@@ -76,12 +85,7 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = wave(static_cast<double>(i) / kSampleRate, noise);
   // Both ends are faded so the one-shot neither starts nor stops with a click.
   synth::FadeEnds(b, 16, 256);
-  synth::Normalize(b, 0.9);
-  xm::Sample s;
-  s.name = name;
-  for (double x : b) s.data.push_back(synth::ToPcm16(x));
-  s.relativeNote = 24;
-  return s;
+  return ToSample(name, b, 0.9);
 }
 
 // A two-point envelope starting silent at tick 0 and reaching `level` at tick `attack`, a slow
@@ -183,10 +187,7 @@
   for (std::size_t k = 0; k < b.size(); ++k) b[k] = noise.White() * std::exp(-static_cast<double>(k) / kSampleRate / 0.015);
   synth::HighPass(b, 7000, kSampleRate);
   synth::FadeEnds(b, 4, 64);
-  synth::Normalize(b, 0.7);
-  i.sample.name = "hihat";
-  for (double x : b) i.sample.data.push_back(synth::ToPcm16(x));
-  i.sample.relativeNote = 24;
+  i.sample = ToSample("hihat", b, 0.7);
   return i;
 }
 
